The offline flite voice makes the samples of a whole text before any of it can be heard. A long text therefore starts late. A stop or a newer text that arrives meanwhile waits until the whole text is made.

Let a long text of several sentences begin once its opening sentences are ready, and let requests take effect between the parts still being made. Short texts stay in one part. The text still reports speaking once and quiet once, though pauses between sentences may differ slightly. If a later part cannot be made, what came before is heard out, then the failure is reported.

The delay sits in `VoiceWorker::say`. It passes the complete text to `flite_text_to_wave`, which returns only when every sample exists. Only then does the worker open the output, store the samples and call `feed`. The wait before the first word therefore grows with the length of the text, although the listener needs only the first sentences to begin with.

The same call also holds up the requests that follow. The synthesis and the output run on the voice's own thread, so while flite works that thread handles nothing else. `say` checks `current(number)` before and after the synthesis, so a text that was cut off is eventually dropped, but the check cannot interrupt the call. `SpeechEngine` calls `m_voice->stop()`, and the interface promises that a stop may come while a text is being made. If a newer text follows a long one, it has to wait for work whose result is thrown away.

The useful unit is the sentence, because flite can speak a whole sentence without knowing the next one. I want a function that cuts the text after a full stop, exclamation mark or question mark followed by a space. Cutting at a fixed number of characters would be simpler, but it would break words and phrases and would be heard. A second thread for the synthesis would free the output, but the running flite call would still have to finish before the next text could be made, and it would need handover and shutdown rules that the worker avoids today.

Cutting at every sentence is too eager. A very short first piece leaves little sound to cover the making of the second, and many tiny utterances would sound choppy. So I require at least 80 characters in the piece and at least 80 characters in what remains after the cut. Any text shorter than 160 characters is therefore never divided and goes to flite exactly as it does now.

Abbreviations are the other trap, since "Mr. Smith" contains a full stop and a space without ending a sentence. I accept a cut only when at least four letters or digits in a row stand directly before the mark. This also skips real sentence ends after short words, such as "it." or "now?", and the piece simply runs on to the next suitable place. A missed cut costs some delay, while a wrong one can put a pause inside a name, so I prefer to miss. A four-letter abbreviation such as "Prof." can still be cut, which I accept.

Take three sentences of 100 characters each, every one ending in a long word and a full stop, joined by single spaces. That is 302 characters. The present code makes one wave of all 302. With the new rule the first cut leaves 100 characters in the piece and 202 behind it, and the second gives a piece of 101 characters, counting its leading space, with 101 left. The result is three pieces of 100, 101 and 101 characters, and the voice can begin after the first.

"Low battery. Plug in now." shows the opposite case. The full stop after "battery" follows a word of seven letters and precedes a space, but only 12 characters stand before the cut. That is below 80, so the list holds the original text alone. `say` makes that single piece, and nothing waits behind it.

The next question is when to make the later pieces. Making them in a loop inside `say` would start the sound early but would still block requests until the last one was done. I make one piece per call of `feed`, once the samples of the previous piece are all written. The thread returns to its event loop in between, so a queued stop or newer text waits for one piece at most. I do not hold pieces back until their sound is nearly needed, because writing far ahead is what protects the sound from a busy moment of the thread.

The bookkeeping in `feed` assumes one block of samples per text, and three parts of it must change. `m_beginAt` is set whenever `m_at` is 0, which would move the beginning forward with each piece, so it is to be set only while it is still negative. `m_endAt` is computed from the size of the block, so it has to wait until the last piece is written and then take `written()`. The silence written when `m_samples` is empty must also wait for the last piece, because otherwise it would be heard between two sentences.

Suppose the three pieces give 160000, 128000 and 64000 bytes and the output has just been flushed. If one wave holds the same total, the present code sets `m_beginAt` to 0 and `m_endAt` to 352000 as soon as everything is written. With pieces, and each write accepted whole, `written()` goes from 160000 to 288000 to 352000. `m_endAt` stays at -1 until the last step, where it becomes 352000. `Speaking` is told once, when `heard` passes 0, and `Quiet` cannot be told at the first boundary.

A later piece may also fail after the text has begun. Telling `Failed` immediately would announce the end of a text that is still sounding. I keep the reason, drop the remaining pieces and set the end to what is already written. Once that end has been heard, the worker tells `Failed` with the reason in place of `Quiet`. If the first piece fails, `say` reports it at once, with the same two messages as today.

Losing the output needs care as well. `lost` decides whether a text was in hand from `m_samples` and `m_endAt`. Between two pieces `m_samples` is empty and `m_endAt` is still -1, so a server failure at that moment would pass without any state being told. Pieces still waiting must count as speaking too. The value is computed before `stop()` clears them, so the order in `lost` already suits this.

Both `stop` and a new `say` have to discard the waiting pieces. In `say` I do that first, because the text in hand has already been superseded when a newer request runs. If the newer text then fails, the older one ends with the pieces already written instead of running to its full length, which fits a text that has been let go. The `current` check in `feed` additionally avoids starting a piece for a text whose replacement is already queued.

Tests should pin the cutting rule with a text under 160 characters, the 302-character example and a long text containing "Mr.", and joining the pieces should give back the original text exactly. For the voice itself, a long text should tell `Speaking` once and `Quiet` once, and a stop during the later pieces should leave nothing more to be heard. The pause at a sentence boundary may change slightly, because flite now ends one utterance there and begins another, so I would not compare samples of long texts byte for byte.

@@ -4,6 +4,7 @@
 #include "speech/SoundOutput.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,9 +28,11 @@
 // sound output of our own (SoundOutput) plays them, both on the voice's own thread: the sound
 // server can be stopped, gone or slow, and the window must not wait for it. The output (its own
 // connection to the server, run by this thread alone, never waiting) is opened at the first text
-// and stays open between texts, fed on a short clock. A text's samples are written whole as it
-// begins, and silence after them up to kLeadMs beyond the server's own buffer, so that neither a
-// busy moment of this thread nor a server that buffers long leaves the sound dry inside a text;
+// and stays open between texts, fed on a short clock. A long text is made in pieces of whole
+// sentences (piecesOf): the first is written as the text begins, each further one on the clock
+// once the one before is written, far ahead of what is heard, and requests are taken between
+// them. Silence follows the last one up to kLeadMs beyond the server's own buffer, so that neither
+// a busy moment of this thread nor a server that buffers long leaves the sound dry inside a text;
 // what the output holds is dropped (flushed) as a text begins and when one is cut off, so a text
 // begins, and one cut off ends, at once however far ahead was written. When the output fails
 // (the server gone, killed or restarted), or its server does not answer within kConnectMs, it is
@@ -51,6 +54,57 @@
     return ms * kBytesPerSecond / 1000 / 2 * 2;
 }
 
+// The fewest characters of a piece of a divided text: enough sound to make the next one under.
+constexpr int kPieceChars = 80;
+// The fewest letters or digits right before the mark that ends a piece: "Mr." and "No." end none.
+constexpr int kEndWordChars = 4;
+
+// The text in pieces of whole sentences, in order; together they are the text, character for
+// character. Always one at least: a text too short to divide, or without a place for it, whole.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    qsizetype word = 0; // letters and digits in a row before `at`
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isLetterOrNumber()) {
+            ++word;
+            continue;
+        }
+        const bool mark = c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
+        const bool ends = mark && word >= kEndWordChars && text.at(at + 1).isSpace();
+        word = 0;
+        const qsizetype next = at + 1;
+        if (!ends || next - from < kPieceChars || text.size() - next < kPieceChars)
+            continue;
+        pieces.append(text.mid(from, next - from));
+        from = next;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// The samples the offline voice makes of `text`; empty, with `why`, when it cannot.
+QByteArray samplesOf(const QString &text, QString *why)
+{
+    static cst_voice *voice = [] {
+        flite_init();
+        return register_cmu_us_kal16(nullptr);
+    }();
+    cst_wave *wave = voice ? flite_text_to_wave(text.toUtf8().constData(), voice) : nullptr;
+    QByteArray samples;
+    if (wave && wave->num_samples > 0 && wave->sample_rate == kSampleRate && wave->num_channels == 1)
+        samples = QByteArray(reinterpret_cast<const char *>(wave->samples),
+                             qsizetype(wave->num_samples) * qsizetype(sizeof(short)));
+    else
+        *why = voice ? QStringLiteral("the voice could not speak the text")
+                     : QStringLiteral("the offline voice is missing");
+    if (wave)
+        delete_wave(wave);
+    return samples;
+}
+
 // Lives on the voice's thread; every call and every timer runs there. `latest`: the number of
 // the latest request the window made (a text or a stop); a text whose number is older was cut
 // off or let go meanwhile and is dropped wherever it stands (waiting, being made, sounding).
@@ -75,26 +129,19 @@
 
     void say(const QString &text, quint64 number)
     {
+        // The text before is let go: what is left of it is not made any more.
+        m_rest.clear();
         if (!current(number))
             return;
-        static cst_voice *voice = [] {
-            flite_init();
-            return register_cmu_us_kal16(nullptr);
-        }();
-        cst_wave *wave = voice ? flite_text_to_wave(text.toUtf8().constData(), voice) : nullptr;
-        if (!wave || wave->num_samples <= 0 || wave->sample_rate != kSampleRate || wave->num_channels != 1) {
-            if (wave)
-                delete_wave(wave);
-            emit told(number, int(SpeechVoice::State::Failed), voice ? QStringLiteral("the voice could not speak the text")
-                                                                   : QStringLiteral("the offline voice is missing"));
-            return;
-        }
-        QByteArray samples(reinterpret_cast<const char *>(wave->samples),
-                           qsizetype(wave->num_samples) * qsizetype(sizeof(short)));
-        delete_wave(wave);
+        QStringList pieces = piecesOf(text);
+        QString why;
+        QByteArray samples = samplesOf(pieces.takeFirst(), &why);
+        if (samples.isEmpty()) {
+            emit told(number, int(SpeechVoice::State::Failed), why);
+            return;
+        }
         if (!current(number))
             return;
-        QString why;
         if (!openOutput(&why)) {
             emit told(number, int(SpeechVoice::State::Unheard), why);
             return;
@@ -102,6 +149,8 @@
         // Opening can take long (a server that answers slowly).
         if (!current(number))
             return;
+        m_rest = std::move(pieces);
+        m_failure.clear();
         m_samples = std::move(samples);
         m_at = 0;
         m_number = number;
@@ -117,6 +166,8 @@
     {
         m_samples.clear();
         m_at = 0;
+        m_rest.clear();
+        m_failure.clear();
         m_number = 0;
         m_endAt = -1;
         m_fresh = false;
@@ -158,16 +209,29 @@
     void lost(const QString &why)
     {
         const quint64 number = m_number;
-        const bool speaking = !m_samples.isEmpty() || m_endAt >= 0;
+        const bool speaking = !m_samples.isEmpty() || !m_rest.isEmpty() || m_endAt >= 0;
         stop();
         closeOutput();
         if (speaking && current(number))
             emit told(number, int(SpeechVoice::State::Unheard), why);
     }
 
-    // Writes the text in hand whole (what the output held before it dropped first), then keeps
-    // silence written ahead; tells when the text begins to be heard and when its end has been
-    // heard.
+    // Makes the next piece of the text in hand. When it cannot be made the text ends with what is
+    // written already; the failure is told once that has been heard.
+    void makeNext()
+    {
+        QString why;
+        m_samples = samplesOf(m_rest.takeFirst(), &why);
+        if (m_samples.isEmpty()) {
+            m_failure = why;
+            m_rest.clear();
+            m_endAt = m_out->written();
+        }
+    }
+
+    // Writes the text in hand (what the output held before it dropped first), one piece made at
+    // a call at most, then keeps silence written ahead; tells when the text begins to be heard
+    // and when its end has been heard.
     void feed()
     {
         if (!m_out)
@@ -185,18 +249,22 @@
         }
         if (std::exchange(m_fresh, false) && m_out->written() > 0)
             m_out->flush();
+        if (m_samples.isEmpty() && !m_rest.isEmpty() && current(m_number))
+            makeNext();
         if (m_at < m_samples.size()) {
-            if (m_at == 0)
+            if (m_beginAt < 0)
                 m_beginAt = m_out->written();
             m_at += m_out->write(m_samples.constData() + m_at, m_samples.size() - m_at);
             if (m_at == m_samples.size()) {
-                m_endAt = m_beginAt + m_samples.size();
+                if (m_rest.isEmpty())
+                    m_endAt = m_out->written();
                 m_samples.clear();
                 m_at = 0;
             }
         }
         const qint64 heard = m_out->heard();
-        if (m_samples.isEmpty()) {
+        // None between two pieces: it would be heard inside the text.
+        if (m_samples.isEmpty() && m_rest.isEmpty()) {
             const qint64 ahead = m_out->written() - qMax<qint64>(heard, 0);
             const qint64 want = qMax(m_out->serverBuffer() + bytesOfMs(kLeadMs) - ahead, m_out->writable()) / 2 * 2;
             if (want > 0) {
@@ -213,7 +281,9 @@
         if (m_begun && m_endAt >= 0 && heard >= m_endAt) {
             const quint64 number = std::exchange(m_number, 0);
             m_endAt = -1;
-            emit told(number, int(SpeechVoice::State::Quiet), QString());
+            const QString failure = std::exchange(m_failure, QString());
+            const auto state = failure.isEmpty() ? SpeechVoice::State::Quiet : SpeechVoice::State::Failed;
+            emit told(number, int(state), failure);
         }
     }
 
@@ -221,10 +291,14 @@
     std::unique_ptr<SoundOutput> m_out;
     QElapsedTimer m_opening; // since the output was opened
     QTimer m_clock; // a child, so that it moves to the voice's thread with its worker
-    // The text in hand: its number (0: none), its samples not yet written, where it begins and
-    // ends in what was written since the output last dropped what it held, whether it is heard
-    // already, and whether the output is still to drop what it holds before the text.
+    // The text in hand: its number (0: none), its pieces not yet made, why one could not be made
+    // (else empty), the samples of the piece being written and how far they are, where the text
+    // begins and ends in what was written since the output last dropped what it held (the end
+    // known once its last piece is written), whether it is heard already, and whether the output
+    // is still to drop what it holds before the text.
     quint64 m_number = 0;
+    QStringList m_rest;
+    QString m_failure;
     QByteArray m_samples;
     qint64 m_at = 0;
     qint64 m_beginAt = -1;
